The test of the Weather and Traffic lights should also show that each light follows its own reader. Today the weather state and the traffic state agree in every row of its table, so an update that drove one light from the other reader's state would still pass. The test should cover a single reader turning good or bad while the other stays as it is. It should also show that a repeated update leaves both lights alone, and that readers already working before authentication get their lights once the session is authenticated. A failure should say which situation it belongs to.

The table in TheLightsFollowTheReadersOnlyOnAChange has five rows, and in each of them the two readers are in the same condition. Where weatherOk is true, liveCount is 5, and where weatherOk is false, liveCount is 0. The remembered states weatherGreen and trafficGreen are equal in each row too, and so are the two expected lights. The table therefore checks when a light changes, but not which reader it belongs to.

A concrete mistake shows the weakness. Suppose gf_updateReaderLights compared trafficReader.lightGreen with weatherReader.weatherOk instead of with liveCount > 0. For the row {true, true, false, 5, false, 1, 1}, the weather state is good and the traffic state is good, so the traffic light gets 1 either way. The other four rows cannot tell the two conditions apart either. The window has two separate lights so that the user can see which feed is missing, and this is the property that no row checks.

The remedy is rows in which only one reader moves. Take an authenticated session with weatherOk true, neither light remembered as green, and liveCount 0. The weather light must become 1, and the traffic light must keep the marker 9, because its remembered state already matches. With the mistaken condition above, the traffic light would get 1 and the row would fail. Three more rows cover the traffic turning good alone, the weather turning bad alone and the traffic turning bad alone. In the last two, the reader that stays put is good and already green, so its light must keep the marker as well.

For the row in which only the traffic turns good I use a liveCount of 1 instead of 5. The present assertion on trafficReader.lightGreen expects c.liveCount > 0, so one live record is the smallest count that means good. This pins the bound without a row of its own.

The second gap is about repetition. The comment beside the lightGreen checks says that the next call would see the same change again if lightGreen did not follow the current state. The loop calls gf_updateReaderLights only once per row, though, so it checks the remembered flag and not the effect the comment describes. Setting both lights back to the marker and updating again, with the readers unchanged, must leave both at 9 in every row. This also holds for the row without authentication, where nothing changes in the first place. I keep the lightGreen checks, since they say directly which flag went wrong.

The third gap is the moment of authentication. The first row shows that without authentication the lights stay untouched although both readers are good, but it says nothing about lightGreen afterwards. If an update quietly set lightGreen in that state, the lights would never turn green once the session is authenticated, because no change would be left to see. The present comment states that nothing changes without authentication, so the expected result follows from it. I prefer to check the visible consequence: one update without authentication leaves 9 and 9, and the next one with authentication gives 1 and 1.

That check does not fit the table, because the table sets all inputs, including both lightGreen flags, before each row. It needs a short test of its own that sets the flags once and then lets them carry over from update to update. Once both lights are green, I let the traffic fall to 0 records, which must give 2 for the traffic light alone, and then let the weather fail, which must give 2 for the weather light alone. These steps rely on the remembered state that the program itself wrote, not on one the test put there.

All of these checks repeat the same five steps: set both lights to the marker, call the update, and compare two values. I put them into one small helper, expectLightsAfterUpdate, and give the marker the name untouched, so that the tables and calls read as what they mean. The value stays 9, which lies outside the 1, 2 and 3 that the main window uses for its lights. Hence the remark in the struct about starting from 9 remains true.

A shared helper has one drawback: a failed comparison is reported at the helper's line, not at the caller's. The helper therefore takes a text that goes into the failure message. Each row also gets a name, which SCOPED_TRACE prints, so the lightGreen checks in the loop can be attributed as well. With names in the rows, the comment that explains them by their position is no longer needed and would only go stale as the table grows.

The tests write to global reader objects, so the state they leave behind deserves some care. The table still ends with the row in which both readers stay bad. The new test also ends with weatherOk false, liveCount 0 and the session authenticated, as the last row does today. No wait or server is involved, since each step is a direct call on the test's own thread.

@@ -224,42 +224,74 @@
     }
 }
 
+// A marker that no update writes: a light that still holds it afterwards was left alone.
+constexpr int untouched = 9;
+
+// Sets both lights to the marker, runs one update and checks what it made of them.
+void expectLightsAfterUpdate(const char* when, int weatherLight, int trafficLight) {
+    mainWindow.weatherLight = untouched;
+    mainWindow.trafficLight = untouched;
+    gf_updateReaderLights();
+    EXPECT_EQ(mainWindow.weatherLight.load(), weatherLight) << when;
+    EXPECT_EQ(mainWindow.trafficLight.load(), trafficLight) << when;
+}
+
 TEST(ReaderLights, TheLightsFollowTheReadersOnlyOnAChange) {
     struct Case {
+        const char* name;
         bool authenticated, weatherOk, weatherGreen;
         std::int64_t liveCount;
         bool trafficGreen;
         int weatherLight, trafficLight; // after, from 9 before
     };
-    // The 9 is a marker that no update writes, so a 9 afterwards means the light was not touched.
-    // Without authentication nothing changes. Row two turns from not green to good and gets 1, row
-    // four from green to bad and gets 2. Rows three and five already show the right state and are
-    // left alone.
+    // Without authentication nothing changes. A reader that turns good gets 1, one that turns bad
+    // gets 2, and a light that already shows the right state is left alone. In the rows with
+    // "only", one reader changes and the other does not, so a light that followed the wrong reader
+    // would stand out.
     const Case cases[] = {
-        {false, true, false, 5, false, 9, 9},
-        {true, true, false, 5, false, 1, 1},
-        {true, true, true, 5, true, 9, 9},
-        {true, false, true, 0, true, 2, 2},
-        {true, false, false, 0, false, 9, 9},
+        {"not authenticated", false, true, false, 5, false, untouched, untouched},
+        {"both turn good", true, true, false, 5, false, 1, 1},
+        {"both stay good", true, true, true, 5, true, untouched, untouched},
+        {"both turn bad", true, false, true, 0, true, 2, 2},
+        {"only the weather turns good", true, true, false, 0, false, 1, untouched},
+        {"only the traffic turns good", true, false, false, 1, false, untouched, 1},
+        {"only the weather turns bad", true, false, true, 5, true, 2, untouched},
+        {"only the traffic turns bad", true, true, true, 0, true, untouched, 2},
+        {"both stay bad", true, false, false, 0, false, untouched, untouched},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         mainWindow.rtAuthenticated = c.authenticated;
         weatherReader.weatherOk = c.weatherOk;
         weatherReader.lightGreen = c.weatherGreen;
         trafficReader.liveCount = c.liveCount;
         trafficReader.lightGreen = c.trafficGreen;
-        mainWindow.weatherLight = 9;
-        mainWindow.trafficLight = 9;
-        gf_updateReaderLights();
-        EXPECT_EQ(mainWindow.weatherLight.load(), c.weatherLight);
-        EXPECT_EQ(mainWindow.trafficLight.load(), c.trafficLight);
+        expectLightsAfterUpdate("first update", c.weatherLight, c.trafficLight);
         if (c.authenticated) {
             // lightGreen remembers the state last shown. It has to follow the current state, or
             // the next call would see the same change again.
             EXPECT_EQ(weatherReader.lightGreen, c.weatherOk);
             EXPECT_EQ(trafficReader.lightGreen, c.liveCount > 0);
         }
-    }
+        // The readers are as before, so there is no change left to show.
+        expectLightsAfterUpdate("second update", untouched, untouched);
+    }
+}
+
+// The flags are set once here and then carry over from one update to the next.
+TEST(ReaderLights, ReadersGoodBeforeTheAuthenticationGetTheirLightsAfterIt) {
+    mainWindow.rtAuthenticated = false;
+    weatherReader.weatherOk = true;
+    weatherReader.lightGreen = false;
+    trafficReader.liveCount = 5;
+    trafficReader.lightGreen = false;
+    expectLightsAfterUpdate("not authenticated", untouched, untouched);
+    mainWindow.rtAuthenticated = true;
+    expectLightsAfterUpdate("authenticated", 1, 1);
+    trafficReader.liveCount = 0;
+    expectLightsAfterUpdate("traffic lost", untouched, 2);
+    weatherReader.weatherOk = false;
+    expectLightsAfterUpdate("weather lost", 2, untouched);
 }
 
 } // namespace
